In the allow-list member picker, every search hit is drawn with the offline icon, even for someone whom the member list shows as online. A person chosen from the search is likewise treated as offline in the chosen list. The presence shown in the member rows and the chosen list is also frozen at what was known when the picker was built.

Search hits should show the person's presence. While the window is open, the member rows, the search hits and the chosen list should follow presence changes. Ticks and the resulting gids must not be affected.

The search reply handler builds a SearchListItemInfo for each hit and picks its avatar with row.state != 0. Nothing in that loop assigns row.state before the test, and the field starts at 0 in the struct. The condition is therefore always false, and every hit gets kOfflineIcon. The code looks as if it handled presence, but the value that it tests is never supplied.

The same zero does harm a second time. When a hit is clicked, _onUiSearchItemClicked reads StateRole back into present and passes it to ClientUtils::GetStateIconPath for the chosen row. Since the state of a hit is always 0, present is always false, so the person goes into the chosen list with the icon for not present. Ticking the same person in the member list uses the online flag of the member row instead, so the icon depends on where the click lands.

The other half of the problem is time. _fillMembers takes the online flag from the IMShowInfo given to the constructor and gives _addChosen an icon derived from it. The constructor connects signals of the window and its views but none of the backend, although IPickerBackend announces presence changes through onUserStateChanged and answers GetUserStates. A modal window can stay open for a while, so a snapshot taken at construction can become wrong in front of the user.

Take two members as an example: gid 11 with the offline path as its stateIconPath, and gid 12 with ":/common_res/status/10000_006.png". A search that returns both gives two rows with state 0 and the avatar ":/common_res/status/10000_005.png" today. With the new lines, the hit for gid 11 keeps state 0 and that avatar. The hit for gid 12 gets state 1 and ":/common_res/status/10000_006.png", and clicking it then makes present true.

For a hit that has a member row, I take the presence from that row. The flag is already there in CSessItemData::gender, reading it needs no request, and the two lists cannot disagree at the moment when the hit is added. The alternative is to ask the backend for every hit, but then known members would first appear offline and switch whenever the answer arrives.

A hit can also lack a member row, because the search scope may come from the session's own member set. For those gids I collect a set during the loop and ask the backend once, after all the hits are in the list. They start as offline, as they do now, and are corrected when the answer comes. One request for the set is better than one per hit.

For live changes I connect onUserStateChanged. The signal only says which gids changed, so the handler has to follow up with GetUserStates. Pushes can concern colleagues who have no row in this window, so I first reduce the set to the gids shown in the member list, the chosen list or the hits. If none remain, RefreshPresence returns without asking anything.

I also ask for the presence of all shown gids in ShowSelectWnd, just before the modal loop starts. This corrects a session record that is already stale when the window opens. It also matters for the pushes: the backend documents that states it does not know yet are requested and arrive through onUserStateChanged, so asking once gets unknown members into that flow. I do this when the window is shown and not in the constructor, because building the picker should not start a request by itself.

The three places where presence is shown all belong to COrgSelectWnd, which hands out the member tree, the selected model and the search list. File-local functions that work on the window are therefore enough, and they do not need the controller's row maps. Walking the rows also has an advantage over m_memberRows: that map holds one item per gid, whereas a walk updates both rows if a gid occurs twice in the member list.

Lifetime needs some care, since an answer may arrive after OK or cancel. The callback holds a QPointer to the window and returns if the window has been destroyed. If the window is closed but still waiting for its deferred deletion, its rows still exist and updating them is harmless. Using the window as the context object of the signal connection means that Qt drops the connection together with the window. The lambda keeps only a raw pointer to the backend, which is the sender and therefore alive during its own signal.

For the search rows I change state and avatar in place through Rows() and emit dataChanged for each affected index. Reset would also work, but a model reset makes the view lose its current row and probably its scroll position, and a presence push can come at any moment while the user goes through the hits. I do not rely on SetUserState either, because its comment speaks of user rows and these rows are of the SelectUser kind. Whether it covers them would have to be checked.

Presence is reduced to two values, as in _fillMembers: state 0 is offline and any other state is online. A colleague who is marked as away therefore keeps the online icon. A gid that is missing from the answer keeps what its row already shows, because a missing entry means unknown and not offline. Rows whose flag already matches are left alone, so a repeated push causes no repaints in the member list or among the hits.

Ticks and results stay out of this completely. The update rewrites SessDataRole on member rows, the ParticipantItemInfo record on chosen rows, and state and avatar on hits. It never writes CheckStateRole or isChecked, and it adds or removes no row. The chosen rows get the same two icon paths that _fillMembers uses. The paths that GetStateIconPath returns on a click are probably identical, but I still want to confirm that.

A test should search for one online and one offline member and check the state and avatar of both hits, then click the online one and look at the chosen row. Another should change the fake backend's answer for gid 12 to 0, emit onUserStateChanged with 12, and expect the offline icon for the hit and the chosen row and a gender of 0 in the member row, with ChosenGids unchanged. A push for a gid that is not shown should lead to no GetUserStates call. An answer delivered after the window has been destroyed should do nothing.

@@ -4,7 +4,9 @@
  * fills the member list; ShowSelectWnd then runs it modally. One choice shows in three places, the
  * member rows, the search hits and the chosen list, and the click handlers carry a change from one
  * to the others. m_chosenRows holds the choice itself, while m_memberRows finds a member's row by
- * gid. OK and cancel both release the window, so a controller serves one showing.
+ * gid. Presence is shown in the same three places: it starts from the session's member list and
+ * follows the backend while the window exists, without ever touching a tick. OK and cancel both
+ * release the window, so a controller serves one showing.
  */
 #include "announcement_editer_select_controller.h"
 
@@ -22,12 +24,110 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace {
 
 // Besides being shown, the offline path is what _fillMembers compares a member's icon with to tell
 // online from offline.
 const char* const kOfflineIcon = ":/common_res/status/10000_005.png";
 const char* const kOnlineIcon = ":/common_res/status/10000_006.png";
+
+using PresenceMap = std::map<qint64, int32_t>;
+
+QString PresenceIcon(bool online)
+{
+    return QString::fromLatin1(online ? kOnlineIcon : kOfflineIcon);
+}
+
+// The picker tells only offline (state 0) from everything else.
+int32_t OnlineFlag(int32_t state)
+{
+    return state != 0 ? 1 : 0;
+}
+
+// Every gid with a row among the members, the chosen or the search hits.
+std::set<qint64> ShownGids(const COrgSelectWnd& wnd)
+{
+    std::set<qint64> gids;
+    const COrgItemModel* members = wnd.GetForwardSessTreeView()->GetModel();
+    for (int row = 0; row < members->rowCount(); ++row) {
+        gids.insert(members->item(row)->data(OrgItemRole::SessDataRole).value<CSessItemData>().gid);
+    }
+    const CParticipantItemModel* chosen = wnd.GetSelectedModel();
+    for (int row = 0; row < chosen->rowCount(); ++row) {
+        gids.insert(chosen->item(row)->data(kParticipantInfoRole).value<ParticipantItemInfo>().userId);
+    }
+    const SearchListModel* hits = wnd.GetForwardSessSearchListView()->GetModel();
+    for (const SearchListItemInfo& hit : hits->Rows()) {
+        gids.insert(hit.gid);
+    }
+    return gids;
+}
+
+// The three functions below leave a row alone when its gid is missing from the states.
+void ApplyToMembers(COrgItemModel* model, const PresenceMap& states)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        CSessItemData sess = item->data(OrgItemRole::SessDataRole).value<CSessItemData>();
+        const auto it = states.find(sess.gid);
+        if (it == states.end() || sess.gender == OnlineFlag(it->second)) {
+            continue;
+        }
+        sess.gender = OnlineFlag(it->second);
+        item->setData(QVariant::fromValue(sess), OrgItemRole::SessDataRole);
+    }
+}
+
+void ApplyToChosen(CParticipantItemModel* model, const PresenceMap& states)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        ParticipantItemInfo info = item->data(kParticipantInfoRole).value<ParticipantItemInfo>();
+        const auto it = states.find(info.userId);
+        if (it == states.end()) {
+            continue;
+        }
+        info.avatarPath = PresenceIcon(it->second != 0);
+        item->setData(QVariant::fromValue(info), kParticipantInfoRole);
+    }
+}
+
+// Changes the hits in place: a model reset would lose the view's current row.
+void ApplyToHits(SearchListModel* model, const PresenceMap& states)
+{
+    int row = 0;
+    for (SearchListItemInfo& hit : model->Rows()) {
+        const QModelIndex index = model->index(row++, 0);
+        const auto it = states.find(hit.gid);
+        if (it == states.end() || hit.state == OnlineFlag(it->second)) {
+            continue;
+        }
+        hit.state = OnlineFlag(it->second);
+        hit.avatar = PresenceIcon(hit.state != 0);
+        emit model->dataChanged(index, index);
+    }
+}
+
+// Asks for the presence of the gids and shows the answer wherever they have a row by then. The
+// answer may come after the window is gone.
+void RefreshPresence(IPickerBackend& backend, COrgSelectWnd* wnd, const std::set<qint64>& gids)
+{
+    if (gids.empty()) {
+        return;
+    }
+    backend.GetUserStates(gids, [target = QPointer<COrgSelectWnd>(wnd)](const PresenceMap& states) {
+        if (!target) {
+            return;
+        }
+        ApplyToMembers(target->GetForwardSessTreeView()->GetModel(), states);
+        ApplyToChosen(target->GetSelectedModel(), states);
+        ApplyToHits(target->GetForwardSessSearchListView()->GetModel(), states);
+    });
+}
 
 } // namespace
 
@@ -61,6 +161,18 @@
             &CSessAllowListGidsSelectController::_onUiSearchItemClicked);
     connect(wnd, qOverload<qint64>(&COrgSelectWnd::onUiRemoveForwardSessItem), this,
             &CSessAllowListGidsSelectController::_onUiRemoveSelectUserItem);
+    // The window is the context object, so the connection ends with it. A push may concern people
+    // who have no row here; those are not asked for.
+    connect(m_backend.get(), &IPickerBackend::onUserStateChanged, wnd,
+            [backend = m_backend.get(), wnd](const std::set<qint64>& changed) {
+                std::set<qint64> affected;
+                for (const qint64 gid : ShownGids(*wnd)) {
+                    if (changed.count(gid) > 0) {
+                        affected.insert(gid);
+                    }
+                }
+                RefreshPresence(*backend, wnd, affected);
+            });
     m_sessInfo = m_backend->SessionInfo(sessId);
     _fillMembers();
 }
@@ -92,7 +204,7 @@
         if (m_allowGids.count(member.gid) > 0) {
             item->setData(2, OrgItemRole::CheckStateRole);
             _addChosen(member.gid, member.displayName,
-                       QString::fromLatin1(online ? kOnlineIcon : kOfflineIcon));
+                       PresenceIcon(online));
         }
         // The user's own row is ticked and locked against clicks. This branch does not call
         // _addChosen, so the own gid starts out in ChosenGids only when m_allowGids holds it.
@@ -116,6 +228,9 @@
     }
     // The modal loop may outlive every other owner of this controller.
     const auto self = shared_from_this();
+    // The session's record may be older than the showing. States the backend does not know yet
+    // follow through onUserStateChanged.
+    RefreshPresence(*m_backend, m_selectWnd.data(), ShownGids(*m_selectWnd));
     return m_selectWnd->ExecOver(m_backend->MainWindow());
 }
 
@@ -218,6 +333,7 @@
         // Cleared when the reply arrives and not when the text changes, so the former hits stay
         // visible while a search runs.
         self->m_searchListView->ClearItems();
+        std::set<qint64> withoutMemberRow;
         for (const SearchHotUserInfo& hit : hits) {
             SearchListItemInfo row;
             row.type = static_cast<int32_t>(SearchItemType::SelectUser);
@@ -227,12 +343,20 @@
                     ? ClientUtils::FormatUserName(self->m_backend->NameDisplayMode(), hit.account, hit.chsName)
                     : hit.displayName;
             row.text = SearchRowText::Make(name, 0, 0);
-            row.avatar = QString::fromLatin1(row.state != 0 ? kOnlineIcon : kOfflineIcon);
+            // A member's row knows the presence already. Anyone else starts as offline until the
+            // backend has answered.
+            if (const QStandardItem* member = self->m_memberRows.value(hit.gid)) {
+                row.state = OnlineFlag(member->data(OrgItemRole::SessDataRole).value<CSessItemData>().gender);
+            } else {
+                withoutMemberRow.insert(hit.gid);
+            }
+            row.avatar = PresenceIcon(row.state != 0);
             // Ticks are taken from the current choice, so a person chosen earlier shows as ticked
             // in every later search.
             row.isChecked = self->m_chosenRows.contains(hit.gid);
             self->m_searchListView->AddItem(row);
         }
+        RefreshPresence(*self->m_backend, self->m_selectWnd.data(), withoutMemberRow);
     });
 }
 
@@ -256,6 +380,8 @@
     }
     m_searchListView->SetItemData(row, true, SearchListRole::CheckedRole);
     _tickMember(gid, true);
+    // The hit's state is kept current by RefreshPresence, so the chosen row starts out with the
+    // presence that the hit shows.
     const bool present = index.data(SearchListRole::StateRole).toLongLong() != 0;
     _addChosen(gid, SearchRowText::Plain(index.data(SearchListRole::TextRole).toString()),
                ClientUtils::GetStateIconPath(present, 1));
